ReadSpriteDirectory gives up at the first thing it finds wrong. If one source file is malformed and two later files repeat sprite names, the author has to fix one problem, run the tool again, and only then learn of the next. One call should report the unreadable files, the parse error of each malformed file and the repeated names together, one per line in file order. Past twenty problems, a count of the rest is enough. A single problem must read exactly as it does now. Sprites from sound files may still come back alongside the error.

ReadSpriteDirectory sorts the source files and goes through them one by one. Inside that loop there are three ways to fail: the file cannot be read, ParseSpriteSource returns an error, or a sprite name is already in homes. Each of them assigns result.error and returns at once. The error can therefore hold only one problem, and the files after it are not even opened.

That is awkward because the problems are mostly independent of each other. A bad colour line in one file says nothing about whether a later file repeats a name. make_sprites.cpp and make_icons.cpp both pass a command line argument as the directory, so a person probably runs these tools by hand after drawing something. For that person, each hidden problem costs another run.

Take a directory with a.txt, b.txt and c.txt. a.txt defines key-a and door, b.txt has a parse error, and c.txt defines key-a and door again. Today the first call returns only the parse error of b.txt. Once that is fixed, the next call returns "c.txt: 'key-a' is already a sprite in a.txt", with the directory in front of both file names. Only a third call mentions door. With the new behaviour the first call returns three lines: the parse error of b.txt, then the key-a line, then the door line.

The simplest approach is to keep the loop and turn each early return into "record this and carry on". A file that cannot be read or parsed is skipped with continue, because it yields no sprite list worth trusting. A repeated name skips only that one sprite, so the other sprites of the file are still checked. The messages are built from the same pieces as before. ParseSpriteSource returns one error string for a file, so a malformed file contributes one problem even if it contains more. Changing that would be work on the parser, not here.

ShelfResult has a single error string, and its comment says that it is empty on success. I keep that contract instead of wishing for a vector of errors, since callers probably test the string for emptiness and print it. Joining the problems with newlines fits both uses. The newline goes between problems and not after the last one, so a directory with exactly one problem produces the same text as today, and any check that compares such a message still holds.

Reporting everything brings a new risk, which is a flood. If someone copies a whole file under a new name, every sprite in the copy is a repeated name, and those lines could push a more useful message off the screen. I therefore spell out the first twenty problems and finish with a count. A copied file of 25 sprites gives twenty lines and then "and 5 more". Exactly twenty problems give twenty lines and no count, because the count appears only when the total exceeds MaxProblems. Today the same copied file gives one line, for its first sprite.

The counting, joining and cutting belong together, so I put them in a small class, ProblemList, in an unnamed namespace above the function. The alternative is to append to result.error at each of the three places, but then each place has to handle the separator and the limit. With the class, the loop only calls Add, and the function sets result.error once from Text just before it returns. An empty list gives an empty string, so success still looks like success.

The repeated name check needs no new logic, but its behaviour across more than two files matters now. emplace leaves an existing entry alone, so if a.txt, b.txt and c.txt all define key-a, both b.txt and c.txt are reported against a.txt. A file that fails to parse adds no names to homes. A later file that repeats one of its names is then not reported until the broken file is fixed. I accept that, because what the parser returns next to an error is not something I want to rely on.

A directory that cannot be listed still returns at once with its own message, since there is no dependable set of files to continue with. What does change for a caller is result.sprites when there is an error. Today it holds the sprites gathered before the failure; afterwards it also holds those of later sound files, with a repeated name kept only from the first file that has it. Either way it is incomplete, and a caller has to look at error first. I say so in a comment above the function. The comment on sorting should also mention that the order of the problems is now fixed by it.

A test should use a temporary directory with a malformed file between two files that share two names, and compare the whole error string, including the order of the lines. A second case should have one repeated name and expect the present message with no newline in it. Twenty and twenty-one repeated names pin down the limit: the first has no count, and the second ends in "and 1 more". A sound directory should still give an empty error and its sprites in file order.

@@ -47,6 +47,39 @@
   return names;
 }
 
+namespace {
+
+// The number of problems spelt out in full. A source file copied under a second name repeats every
+// sprite in it, and that should not bury the other messages.
+constexpr size_t MaxProblems = 20;
+
+// What is wrong with a directory of sources, in the order it was found.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > MaxProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // One problem per line with no newline at the end, so a single problem is just its own message.
+  // Empty if there are none.
+  std::string Text() const {
+    if (count_ <= MaxProblems) return text_;
+    return text_ + "\nand " + std::to_string(count_ - MaxProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;  // all problems, also those left out of text_
+};
+
+}  // namespace
+
+// Carries on after a bad file or a repeated name, so that one call reports the problems of all the
+// files; only a directory that cannot be listed ends it at once. When there is an error, the
+// sprites are merely those of the sound files, each name from the first file that has it.
 ShelfResult ReadSpriteDirectory(const std::filesystem::path& directory) {
   ShelfResult result;
   std::error_code status;
@@ -61,35 +94,38 @@
     result.error = directory.string() + ": " + status.message();
     return result;
   }
-  // Sorting fixes the read order regardless of the directory listing. That makes the sprite order
-  // and the file named in a duplicate report repeatable.
+  // Sorting fixes the read order regardless of the directory listing. That makes the sprite order,
+  // the order of the problems and the file named in a duplicate report repeatable.
   std::sort(files.begin(), files.end());
+  ProblemList problems;
   std::map<std::string, std::string> homes;  // sprite name -> the file that has it
   for (const std::filesystem::path& file : files) {
     std::ifstream input(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
     // Reaching end of file clears good() but is not an error; any other failure is.
     if (!input.good() && !input.eof()) {
-      result.error = file.string() + ": cannot be read";
-      return result;
+      problems.Add(file.string() + ": cannot be read");
+      continue;
     }
     SpriteSourceResult parsed = ParseSpriteSource(text, file.string());
     if (!parsed.error.empty()) {
-      result.error = parsed.error;
-      return result;
+      // The sprites of a malformed file are left out, and their names are not claimed either.
+      problems.Add(parsed.error);
+      continue;
     }
     for (SourceSprite& sprite : parsed.sprites) {
-      // emplace keeps the first file's entry, so `home` names the earlier file and the later file
-      // is the one reported.
+      // emplace keeps the first file's entry, so `home` names the earliest file and every later
+      // file with the name is reported against it.
       const auto [home, added] = homes.emplace(sprite.name, file.string());
       if (!added) {
-        result.error =
-            file.string() + ": '" + sprite.name + "' is already a sprite in " + home->second;
-        return result;
+        problems.Add(file.string() + ": '" + sprite.name + "' is already a sprite in " +
+                     home->second);
+        continue;
       }
       result.sprites.push_back(std::move(sprite));
     }
   }
+  result.error = problems.Text();
   return result;
 }
 
